The transposition table tests look at fragments of what a probe reports. Where a probe causes a cutoff, mostly the returned score is compared, and several probes share one result record, so a leftover field can pass as a fresh one. An upper bound is never read at a depth beyond its entry's. Please make the tests of cutoffs, bounds, kept moves and mate scores check the full outcome of each probe, including the mate distance of a too shallow entry's estimate, and cover the combinations of bound, window and depth. The search relies on those fields as much as on the score.

A probe of the table gives back two things: the score returned by probeTT, which is ScoreNone when there is no cutoff, and the TTProbe it fills with hit, move, score, depth, bound and shallowCutScore. The search uses both. For instance, it takes shallowCutScore as a better estimate than the static evaluation. The tests should therefore treat the return value and the record as one result.

At present they do not. In the test of the exact entry, the probes at depths 5 and 4 compare only the returned 100. The record is inspected after the probe at depth 6, and after the miss only hit and move are looked at. In the test of mate distances, all five probes compare the return value alone. If a cutoff came back with the right score but an empty move or the wrong depth, none of those checks would notice.

The second weakness is the shared TTProbe out. In the bounds test, the probe of the lower bound at depth 4 with the window 50 to 101 is followed by a check that shallowCutScore is ScoreNone. The next probe, at depth 9 with the same window, makes the same check on the same variable. If the second probe never wrote the field, the ScoreNone left by the first one would still satisfy the check.

There is also a gap in the cases. The lower bound is read at depth 9 both where it is usable and where it is not. The upper bound is read only at depth 4, the depth of its entry. So the rule that a too shallow upper bound at or below alpha yields an estimate, while one above alpha yields none, is not pinned in that test.

I could add more EXPECT_EQ calls on single fields after each probe. That means six or seven lines per probe, which makes it easy to leave one out again, and it does nothing about leftovers. A value that holds the whole result and compares as one is shorter at each call, and it prints everything when it fails. I call it Probed: the returned score as cut, then the six fields of TTProbe.

I keep Probed in the anonymous namespace of the test instead of giving TTProbe an equality operator. TTProbe belongs to the engine and has no need to be comparable there. Because Probed lives in that namespace, its own PrintTo is found by argument-dependent lookup, so a failure shows named fields. The defaulted comparison needs C++20, which the table's header already requires, since it uses std::atomic_ref.

There are five kinds of outcome, and each gets a small function that builds the expected value. A miss has no move, depth 0, bound 0 and no scores. A cutoff carries the same number as return value and as score. A shallow entry has no return value but repeats its score in shallowCutScore. An undecided entry has only its own data. A mate score that the node cannot have leaves the move and the depth, with score ScoreNone and bound BoundNone. These follow the description of TTProbe in its header, which names score and bound as the only two fields replaced in the last case.

The probing helper starts each record with MoveNull and arbitrary numbers such as 7777, so a field that a probe fails to write shows up in the comparison. The hit flag has only two values, so it cannot be marked that way. I start it as true, which means a miss has to lower it. One overload takes a key and a history length, as the existing probe helper does. The other takes a Position and a ply, which the compaction test and the ply limits need.

Take the entry stored with depth 5, score 100, SomeMove and BoundExact. Probed at depth 5 with the window 0 to 50, the present test compares 100 with 100 and stops. The new check expects cut 100, hit true, SomeMove, score 100, depth 5, BoundExact and shallowCutScore ScoreNone. At depth 6 the present lines already check most of the record, and the new expectation differs from the cutoff only in cut, which is ScoreNone, and shallowCutScore, which is 100.

For the combinations I prefer a loop to a long list of hand-written cases. It stores one entry of depth 6 for each of the three bounds and for the scores -450, 0 and 120. It then reads each entry with alpha from two below the score to two above it, with windows of width 1 and 3, and at depths 5, 6 and 7. The expected result comes from the rule in the header: exact is always usable, a lower bound when the score is at least beta, and an upper bound when the score is at most alpha. Both equalities fall inside the range, and they are where an off-by-one mistake would sit.

Such a loop restates the rule, so it could share a misunderstanding with the code. For that reason the bounds test keeps its literal numbers, and I add the two upper-bound probes at depth 9 there. With alpha 100 the score 100 becomes an estimate, and with alpha 99 it does not. The message on each comparison in the loop names the bound, score, depth and window, because otherwise a failing combination would be hard to find.

Mate scores need care because they are converted. The win of 31996 stored at history length 10 and read at 14 comes back as 31992, and the record's score has to agree with the return value. I also read it at depth 5, one more than the entry's depth, where 31992 must appear as the estimate, and I do the same for the loss. An unconverted estimate would tell the search a wrong distance. For mates that are too near, I add a probe at depth 11 against the entry of depth 10. It must give the same record as the deep case, so that an impossible score does not slip through as an estimate.

The move test also gains something in the middle. Today it probes only after the second and third stores. I probe after the first one too, so the sequence shows score 10, depth 3 and BoundUpper giving way to 20, 7 and BoundLower while SomeMove stays. The check that ttFilled is 1 remains, and the extra probe should not disturb it, since a probe stores no new position.

Each value checked now is still checked, either as it stands or as part of a whole record. The limits at plies 2, 3 and 4, the long histories of 900 and 1000, and the compacted history keep their numbers. One expectation that rests on the header's wording rather than on an existing check is the depth of an entry whose mate score is unusable. The header presents that field as read from the slot, so 10 is the right value to expect.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 
 #include "board/largealloc.h"
 #include "board/makemove.h"
@@ -36,6 +37,37 @@
 const Move SomeMove = makeMoveCode(12, 28, Pawn, NoPiece, NoPiece);  // b5-d5 style code
 const Move OtherMove = makeMoveCode(6, 21, Knight, NoPiece, NoPiece);
 
+// All that one probe gives back: the score it returns and every field of the
+// TTProbe it fills, compared and printed as one value.
+struct Probed {
+    Score cut;
+    bool hit;
+    Move move;
+    int score, depth, bound, shallowCutScore;
+    bool operator==(const Probed&) const = default;
+};
+void PrintTo(const Probed& p, std::ostream* os) {
+    *os << "{cut " << p.cut << ", hit " << p.hit << ", move " << p.move << ", score " << p.score << ", depth "
+        << p.depth << ", bound " << p.bound << ", shallowCutScore " << p.shallowCutScore << "}";
+}
+
+// The position is not in the table.
+Probed missRecord() { return {ScoreNone, false, MoveNone, ScoreNone, 0, 0, ScoreNone}; }
+// The entry decides the node.
+Probed cutoffRecord(int score, int depth, int bound, Move move = SomeMove) {
+    return {score, true, move, score, depth, bound, ScoreNone};
+}
+// The bound would decide the node, but the entry is too shallow.
+Probed shallowRecord(int score, int depth, int bound, Move move = SomeMove) {
+    return {ScoreNone, true, move, score, depth, bound, score};
+}
+// The bound says nothing at the window.
+Probed undecidedRecord(int score, int depth, int bound, Move move = SomeMove) {
+    return {ScoreNone, true, move, score, depth, bound, ScoreNone};
+}
+// The entry holds a mate score that the node cannot have.
+Probed badMateRecord(int depth) { return {ScoreNone, true, SomeMove, ScoreNone, depth, BoundNone, ScoreNone}; }
+
 class TranspositionTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +87,16 @@
     }
     static Score probe(uint64_t key, int depth, int alpha, int beta, TTProbe& out, int ply = 0) {
         return probeTT(*KeyedPosition(key, ply), depth, alpha, beta, out);
+    }
+    // A probe with all it gives back. The record starts with values no probe
+    // writes (and hit raised), so that a field left alone shows up.
+    static Probed probeRecord(const Position& pos, int depth, int alpha, int beta, int ply = 0) {
+        TTProbe out{true, MoveNull, 7, 77, 777, 7777};
+        const Score cut = probeTT(pos, depth, alpha, beta, out, ply);
+        return {cut, out.hit, out.move, out.score, out.depth, out.bound, out.shallowCutScore};
+    }
+    static Probed probeRecord(uint64_t key, int depth, int alpha, int beta, int historyLength = 0) {
+        return probeRecord(*KeyedPosition(key, historyLength), depth, alpha, beta);
     }
     static bool present(uint64_t key) {
         TTProbe out;
@@ -160,42 +202,33 @@
 TEST_F(TranspositionTable, ExactEntryCutsOffOnlyWhenDeepEnough) {
     const uint64_t key = keyOf(1234, 0xABCD);
     store(key, 5, 100, SomeMove, BoundExact);
-    TTProbe out;
-    EXPECT_EQ(probe(key, 5, 0, 50, out), 100);
-    EXPECT_EQ(probe(key, 4, 0, 50, out), 100);
+    EXPECT_EQ(probeRecord(key, 5, 0, 50), cutoffRecord(100, 5, BoundExact));
+    EXPECT_EQ(probeRecord(key, 4, 0, 50), cutoffRecord(100, 5, BoundExact));
 
     // Too shallow: no cutoff, but the score stands in for the static
     // evaluation and the move is offered.
-    EXPECT_EQ(probe(key, 6, 0, 50, out), ScoreNone);
-    EXPECT_TRUE(out.hit);
-    EXPECT_EQ(out.shallowCutScore, 100);
-    EXPECT_EQ(out.move, SomeMove);
-    EXPECT_EQ(out.depth, 5);
-    EXPECT_EQ(out.bound, BoundExact);
+    EXPECT_EQ(probeRecord(key, 6, 0, 50), shallowRecord(100, 5, BoundExact));
 
     // Same low bits, other check word: a miss.
-    EXPECT_EQ(probe(keyOf(1234, 0xABCE), 1, 0, 50, out), ScoreNone);
-    EXPECT_FALSE(out.hit);
-    EXPECT_EQ(out.move, MoveNone);
+    EXPECT_EQ(probeRecord(keyOf(1234, 0xABCE), 1, 0, 50), missRecord());
 }
 
 TEST_F(TranspositionTable, BoundsAreUsableOnlyOnTheirSide) {
     const uint64_t lower = keyOf(10, 1), upper = keyOf(11, 1);
     store(lower, 4, 100, SomeMove, BoundLower);
     store(upper, 4, 100, OtherMove, BoundUpper);
-    TTProbe out;
-    EXPECT_EQ(probe(lower, 4, 50, 100, out), 100);        // score >= beta
-    EXPECT_EQ(probe(lower, 4, 50, 101, out), ScoreNone);  // a lower bound below beta says nothing
-    EXPECT_EQ(out.move, SomeMove);
-    EXPECT_EQ(out.shallowCutScore, ScoreNone);
-    EXPECT_EQ(probe(lower, 9, 50, 101, out), ScoreNone);  // not usable: no substitute either
-    EXPECT_EQ(out.shallowCutScore, ScoreNone);
-    EXPECT_EQ(probe(lower, 9, 50, 90, out), ScoreNone);  // usable but shallow
-    EXPECT_EQ(out.shallowCutScore, 100);
-
-    EXPECT_EQ(probe(upper, 4, 100, 200, out), 100);  // score <= alpha
-    EXPECT_EQ(probe(upper, 4, 99, 200, out), ScoreNone);
-    EXPECT_EQ(out.move, OtherMove);
+    EXPECT_EQ(probeRecord(lower, 4, 50, 100), cutoffRecord(100, 4, BoundLower));  // score >= beta
+    // A lower bound below beta says nothing.
+    EXPECT_EQ(probeRecord(lower, 4, 50, 101), undecidedRecord(100, 4, BoundLower));
+    // Not usable: no substitute either.
+    EXPECT_EQ(probeRecord(lower, 9, 50, 101), undecidedRecord(100, 4, BoundLower));
+    EXPECT_EQ(probeRecord(lower, 9, 50, 90), shallowRecord(100, 4, BoundLower));  // usable but shallow
+
+    // The same for an upper bound, usable where score <= alpha.
+    EXPECT_EQ(probeRecord(upper, 4, 100, 200), cutoffRecord(100, 4, BoundUpper, OtherMove));
+    EXPECT_EQ(probeRecord(upper, 4, 99, 200), undecidedRecord(100, 4, BoundUpper, OtherMove));
+    EXPECT_EQ(probeRecord(upper, 9, 99, 200), undecidedRecord(100, 4, BoundUpper, OtherMove));
+    EXPECT_EQ(probeRecord(upper, 9, 100, 200), shallowRecord(100, 4, BoundUpper, OtherMove));
 }
 
 TEST_F(TranspositionTable, DeepUsableEntryWithoutScoreGivesNothing) {
@@ -207,19 +240,40 @@
     EXPECT_EQ(out.move, MoveNone);
 }
 
+TEST_F(TranspositionTable, BoundWindowAndDepthTogetherDecideTheRecord) {
+    // Windows on both sides of the score, depths on both sides of the entry's.
+    constexpr int EntryDepth = 6;
+    uint32_t bucket = 2000;
+    for (int bound : {BoundUpper, BoundLower, BoundExact})
+        for (int score : {-450, 0, 120}) {
+            const uint64_t key = keyOf(bucket, 9);
+            bucket += 4;
+            store(key, EntryDepth, score, OtherMove, bound);
+            for (int alpha = score - 2; alpha <= score + 2; alpha++)
+                for (int beta : {alpha + 1, alpha + 3}) {
+                    const bool usable = bound == BoundExact || (bound == BoundLower && score >= beta) ||
+                                        (bound == BoundUpper && score <= alpha);
+                    for (int depth = EntryDepth - 1; depth <= EntryDepth + 1; depth++) {
+                        const Probed expected = !usable ? undecidedRecord(score, EntryDepth, bound, OtherMove)
+                                                : depth <= EntryDepth
+                                                    ? cutoffRecord(score, EntryDepth, bound, OtherMove)
+                                                    : shallowRecord(score, EntryDepth, bound, OtherMove);
+                        EXPECT_EQ(probeRecord(key, depth, alpha, beta), expected)
+                            << "bound " << bound << ", score " << score << ", depth " << depth << ", window " << alpha
+                            << " to " << beta;
+                    }
+                }
+        }
+}
+
 TEST_F(TranspositionTable, StoreWithoutMoveKeepsTheOldMove) {
     const uint64_t key = keyOf(42, 42);
     store(key, 3, 10, SomeMove, BoundUpper);
+    EXPECT_EQ(probeRecord(key, 8, -100, 100), undecidedRecord(10, 3, BoundUpper));
     store(key, 7, 20, MoveNone, BoundLower);
-    TTProbe out;
-    probe(key, 8, -100, 100, out);
-    EXPECT_EQ(out.move, SomeMove);
-    EXPECT_EQ(out.depth, 7);
-    EXPECT_EQ(out.bound, BoundLower);
-    EXPECT_EQ(out.score, 20);
+    EXPECT_EQ(probeRecord(key, 8, -100, 100), undecidedRecord(20, 7, BoundLower));
     store(key, 7, 20, OtherMove, BoundLower);
-    probe(key, 8, -100, 100, out);
-    EXPECT_EQ(out.move, OtherMove);
+    EXPECT_EQ(probeRecord(key, 8, -100, 100), undecidedRecord(20, 7, BoundLower, OtherMove));
     EXPECT_EQ(ttFilled, 1u);  // the same slot was reused each time
 }
 
@@ -228,12 +282,15 @@
     store(win, 4, 31996, SomeMove, BoundExact, 10);  // mate in 5 plies seen at ply offset 10
     store(loss, 4, -31996, SomeMove, BoundExact, 10);
     store(plain, 4, 31000, SomeMove, BoundExact, 10);
-    TTProbe out;
-    EXPECT_EQ(probe(win, 4, 0, 1, out, 10), 31996);
-    EXPECT_EQ(probe(win, 4, 0, 1, out, 14), 31992);  // four plies further from the mate
-    EXPECT_EQ(probe(loss, 4, 0, 1, out, 14), -31992);
-    EXPECT_EQ(probe(win, 4, 0, 1, out, 6), 32000);
-    EXPECT_EQ(probe(plain, 4, 0, 1, out, 14), 31000);  // below the mate threshold: unchanged
+    EXPECT_EQ(probeRecord(win, 4, 0, 1, 10), cutoffRecord(31996, 4, BoundExact));
+    EXPECT_EQ(probeRecord(win, 4, 0, 1, 14), cutoffRecord(31992, 4, BoundExact));  // four plies further from the mate
+    EXPECT_EQ(probeRecord(loss, 4, 0, 1, 14), cutoffRecord(-31992, 4, BoundExact));
+    EXPECT_EQ(probeRecord(win, 4, 0, 1, 6), cutoffRecord(32000, 4, BoundExact));
+    // Below the mate threshold: unchanged.
+    EXPECT_EQ(probeRecord(plain, 4, 0, 1, 14), cutoffRecord(31000, 4, BoundExact));
+    // The estimate from an entry too shallow follows the distance as well.
+    EXPECT_EQ(probeRecord(win, 5, 0, 1, 14), shallowRecord(31992, 4, BoundExact));
+    EXPECT_EQ(probeRecord(loss, 5, 0, 1, 14), shallowRecord(-31992, 4, BoundExact));
 }
 
 TEST_F(TranspositionTable, MateScoreSurvivesALongGame) {
@@ -241,10 +298,9 @@
     // as the same mate, not as a mate for the other side.
     const uint64_t key = keyOf(17, 5);
     store(key, 4, 32000, SomeMove, BoundExact, 900);
-    TTProbe out;
-    EXPECT_EQ(probe(key, 4, 0, 1, out, 900), 32000);
+    EXPECT_EQ(probeRecord(key, 4, 0, 1, 900), cutoffRecord(32000, 4, BoundExact));
     store(key, 4, -31999, SomeMove, BoundExact, 1000);
-    EXPECT_EQ(probe(key, 4, 0, 1, out, 1000), -31999);
+    EXPECT_EQ(probeRecord(key, 4, 0, 1, 1000), cutoffRecord(-31999, 4, BoundExact));
 }
 
 TEST_F(TranspositionTable, MateDistanceSurvivesAHistoryCompaction) {
@@ -255,8 +311,7 @@
     storeTT(4, 31990, SomeMove, BoundExact, *before);
     KeyedPosition after(key, 100);
     after.pos->historyDropped = 734;  // four plies further into the game
-    TTProbe out;
-    EXPECT_EQ(probeTT(*after, 4, 0, 1, out), 31986);
+    EXPECT_EQ(probeRecord(*after, 4, 0, 1), cutoffRecord(31986, 4, BoundExact));
 }
 
 TEST_F(TranspositionTable, AMateNearerThanTheNodeAllowsIsNotUsed) {
@@ -264,37 +319,32 @@
     // score comes back 40 plies nearer, beyond what any node can have.
     const uint64_t key = keyOf(19, 7);
     store(key, 10, 31995, SomeMove, BoundLower, 40);
-    TTProbe out;
-    EXPECT_EQ(probe(key, 4, 0, 1, out, 0), ScoreNone);
-    EXPECT_TRUE(out.hit);
-    EXPECT_EQ(out.move, SomeMove);  // the move still orders the search
-    EXPECT_EQ(out.score, ScoreNone);
-    EXPECT_EQ(out.bound, BoundNone);
-    EXPECT_EQ(out.shallowCutScore, ScoreNone);
+    const Probed unusable = badMateRecord(10);  // the move still orders the search
+    EXPECT_EQ(probeRecord(key, 4, 0, 1), unusable);
+    EXPECT_EQ(probeRecord(key, 11, 0, 1), unusable);  // too shallow as well: no estimate either
 
     // The same for a losing score, and for an exact one.
     store(key, 10, -31990, SomeMove, BoundExact, 40);
-    EXPECT_EQ(probe(key, 4, -5, 5, out, 0), ScoreNone);
-    EXPECT_EQ(out.bound, BoundNone);
+    EXPECT_EQ(probeRecord(key, 4, -5, 5), unusable);
+    EXPECT_EQ(probeRecord(key, 11, -5, 5), unusable);
 
     // The limits themselves: at ply 3 a winning side mates at ply 4 at the
     // earliest (32001 - 4) and a losing one is at worst mated at ply 3.
-    const auto probeAtPly = [&](int ply) {
-        return probeTT(*KeyedPosition(key, 0), 4, -ScoreInfinite, ScoreInfinite, out, ply);
-    };
+    const KeyedPosition node(key);
+    const auto probeAtPly = [&](int ply) { return probeRecord(*node, 4, -ScoreInfinite, ScoreInfinite, ply); };
     store(key, 10, ScoreInfinite - 4, SomeMove, BoundExact, 0);
-    EXPECT_EQ(probeAtPly(3), ScoreInfinite - 4);
-    EXPECT_EQ(probeAtPly(4), ScoreNone);
+    EXPECT_EQ(probeAtPly(3), cutoffRecord(ScoreInfinite - 4, 10, BoundExact));
+    EXPECT_EQ(probeAtPly(4), unusable);
     store(key, 10, 3 - ScoreInfinite, SomeMove, BoundExact, 0);
-    EXPECT_EQ(probeAtPly(3), 3 - ScoreInfinite);
-    EXPECT_EQ(probeAtPly(2), 3 - ScoreInfinite);
-    EXPECT_EQ(probeAtPly(4), ScoreNone);
+    EXPECT_EQ(probeAtPly(3), cutoffRecord(3 - ScoreInfinite, 10, BoundExact));
+    EXPECT_EQ(probeAtPly(2), cutoffRecord(3 - ScoreInfinite, 10, BoundExact));
+    EXPECT_EQ(probeAtPly(4), unusable);
 
     // An ordinary score, or a mate read back later in the game, is used.
     store(key, 10, 500, SomeMove, BoundExact, 40);
-    EXPECT_EQ(probe(key, 4, 0, 1, out, 0), 500);
+    EXPECT_EQ(probeRecord(key, 4, 0, 1), cutoffRecord(500, 10, BoundExact));
     store(key, 10, 31995, SomeMove, BoundExact, 0);
-    EXPECT_EQ(probe(key, 4, 0, 1, out, 40), 31955);
+    EXPECT_EQ(probeRecord(key, 4, 0, 1, 40), cutoffRecord(31955, 10, BoundExact));
 }
 
 TEST_F(TranspositionTable, SearchStoresNothingAfterStopOrSearchEnd) {
